The window can miss a control's move, because the digest that decides what to repaint does not always change with it. When a control's left and top change together, the two changes can cancel out, and the control stays painted at its old place. A move shared between a container and its child can also shift the child by a pixel unnoticed, so a later repaint covers the wrong column.

Nearby changes to successive values must not cancel out in the digest, and it must follow the pixel position where the painter puts each control. Unchanged controls must still cost no repaint.

The repaint decision rests on one comparison: if `look == part.look`, the control is skipped and neither its old nor its new area joins the region. A digest that stays the same across a real change is therefore a visible fault, because nothing later in that pass corrects it. I find two ways in which this can happen, one in how `Digest` combines values and one in what `lookOf` feeds it about position.

The first is the combining step. `operator<<` xors `value_` with the hash of the value plus a constant plus `value_` shifted both ways. That is adequate when the hashes are already well spread, but `std::hash<int>` returns the integer unchanged in the common standard libraries. A small step in one integer then becomes a small, predictable step in the next sum, and a small step in the next integer can cancel it.

A concrete case is a control directly on the form that moves from left 0, top 1140 to left 15, top 225, in twips. After left, `value_` is 0x9e3779b97f4a7c15 before the move and the same number plus 15 after it, and these two differ in the bits 0x31. In the sum for top, the shifted copies grow by 960 and 4 while top falls by 915, so the sum grows by 49, which is 0x31. The low byte of the old sum is 0xCE, where those three bits are clear, so the sum also changes in exactly the bits 0x31. The xor cancels the two differences, and both positions reach the same `value_`. If nothing else changes, the digest is equal and the control stays painted 61 pixels below its new place.

The remedy is to mix the whole state after each value. The new step adds the constant and the hash to the state and passes the sum through the splitmix64 finalizer, which is one-to-one on 64 bits and spreads each input bit widely. In the example the states after left are now unrelated numbers, and a difference of 915 in top cancels them only if they happen to lie exactly 915 apart. Collisions remain possible in principle, as with any digest, but they no longer follow from ordinary small moves. I considered keeping every value in `Part` and comparing them directly, but that changes the stored type and costs memory for each control, while the weakness is only in the mixing.

The second problem is `form.screenRect(c)`. It gives the position in twips with the containers included, whereas `windowArea` rounds each container to pixels separately and then adds the offsets. Take a container at left 0 with a child at left 14. The child is painted at pixel 0 + 1 = 1. If the container moves to 7 and the child to 7, the child is painted at 0 + 0 = 0, yet the total is 14 twips both times and its digest does not change.

That does not necessarily show at once, because the container's own digest changes and its area is repainted, probably with the child inside it. The harm comes afterwards. `part.area` for the child still starts at pixel 1, so when the child is hidden the region misses column 0 and a strip of the old child can remain. Digesting the child's own rectangle together with the pixel origin of its containers closes this gap, since those are the values from which its painted place is computed.

I want the digest and the area to share one computation of that origin, so that they cannot drift apart. `windowArea` then becomes the painted area translated by the origin, with the same result as today, and `lookOf` no longer needs the form. A container that moves without crossing a pixel boundary no longer marks its children as changed, which is right because their pixels have not moved. The comment above `follow` also has to say that only the painted area is worked out for a single control, since the origin is now computed for each shown control.

Hidden controls still return the digest of nothing, so changes to them stay free, and equal values still give equal digests, so an idle tick still costs no paint. `value()` keeps returning `std::size_t`, which is what `Part` stores, while the state itself is 64 bits wide on every platform.

A test should call `follow` once, move a control from (0, 1140) to (15, 225) and check that the next region covers both places. A second test should make the 0/14 to 7/7 move, call `follow`, hide the child and check that the region includes the child's column 0. A third should call `follow` twice with nothing changed and expect an empty region.

@@ -1,5 +1,6 @@
 #include "toolkit/qt/screen_look.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -11,20 +12,33 @@
 namespace tk {
 namespace {
 
+// Folds values, in order, into one number. std::hash may give an integer back as it is, so
+// the whole state is mixed after each value: otherwise a small change of one value could be
+// cancelled by a small change of the next, as when a control moves right and up at once.
 class Digest {
 public:
     template <class T> Digest& operator<<(const T& value) {
-        value_ ^= std::hash<T>{}(value) + 0x9e3779b97f4a7c15ULL + (value_ << 6) + (value_ >> 2);
+        value_ = mixed(value_ + kStep + std::hash<T>{}(value));
         return *this;
     }
     template <class T, class Owner> Digest& operator<<(const Painted<T, Owner>& value) { return *this << value.get(); }
     Digest& operator<<(const ControlFont& f) { return *this << Font(f); }
     Digest& operator<<(const Font& f) { return *this << f.name << f.size << f.bold << f.italic << f.underline; }
     Digest& operator<<(const Rect& r) { return *this << r.left << r.top << r.width << r.height; }
-    std::size_t value() const { return value_; }
+    Digest& operator<<(const QPoint& p) { return *this << p.x() << p.y(); }
+    std::size_t value() const { return static_cast<std::size_t>(value_); }
 
 private:
-    std::size_t value_ = 0;
+    static constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15ULL;
+
+    // The finalizer of splitmix64: one-to-one, and it spreads each bit over the whole number.
+    static std::uint64_t mixed(std::uint64_t x) {
+        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+        return x ^ (x >> 31);
+    }
+
+    std::uint64_t value_ = 0;
 };
 
 // Shown when it and every container around it are visible.
@@ -34,19 +48,25 @@
     return true;
 }
 
-// Where the painter puts a control: its painted area moved by the containers around it.
-QRect windowArea(const Control& c) {
-    QRect area = paintedArea(c);
-    for (const Control* p = c.Container; p; p = p->Container)
-        area.translate(toPixels(Rect{p->Left, p->Top, p->Width, p->Height}).topLeft());
-    return area;
+// Its place in its container, in twips.
+Rect placeOf(const Control& c) { return Rect{c.Left, c.Top, c.Width, c.Height}; }
+
+// Where the coordinates a control is painted in begin, in window pixels. Each container around
+// it is rounded to pixels by itself, so the sum of their twips does not tell.
+QPoint originOf(const Control& c) {
+    QPoint origin;
+    for (const Control* p = c.Container; p; p = p->Container) origin += toPixels(placeOf(*p)).topLeft();
+    return origin;
 }
 
+// Where the painter puts a control: its painted area moved by the containers around it.
+QRect windowArea(const Control& c) { return paintedArea(c).translated(originOf(c)); }
+
 // Everything its look and its place depend on; the same for every hidden control.
-std::size_t lookOf(const Form& form, const Control& c, bool focused, bool pressed) {
+std::size_t lookOf(const Control& c, bool focused, bool pressed) {
     Digest d;
     if (!shown(c)) return d.value();
-    d << form.screenRect(c) << c.Caption << c.font << c.ForeColor << c.BackColor << c.BackTransparent << c.Enabled
+    d << originOf(c) << placeOf(c) << c.Caption << c.font << c.ForeColor << c.BackColor << c.BackTransparent << c.Enabled
       << c.Alignment << c.Style << c.BorderStyle << c.Stretch << c.WordWrap << c.Value << c.Marked << c.X1 << c.Y1
       << c.X2 << c.Y2 << c.BorderWidth << c.BorderColor << c.Shape << c.Text() << c.picture().image.identity()
       << c.Movie() << c.Playing() << c.items().size() << focused << pressed;
@@ -57,7 +77,7 @@
 }  // namespace
 
 // Areas are worked out for the controls that changed alone: the clock's tick costs a digest
-// of each control and the place of one.
+// of each control and the painted area of one.
 QRegion ScreenLook::follow(const Form& form, const Control* pressed, const QRect& window) {
     const std::size_t screen =
         (Digest() << form.Width << form.Height << form.BackColor << form.picture().image.identity()).value();
@@ -70,7 +90,7 @@
     QRegion changed;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& c = *controls[i];
-        const std::size_t look = lookOf(form, c, &c == focused, &c == pressed);
+        const std::size_t look = lookOf(c, &c == focused, &c == pressed);
         Part& part = controls_[i];
         if (!whole && look == part.look) continue;
         changed += part.area;
